When the board thickness or truss height is not a whole number, an entry that needs a small upward correction is turned down instead. With a thickness of 22.6, an upper baffle of 20 should be corrected to 23, the lowest whole number that holds the board, but the user gets the old values back. The same happens when height, width or depth has to grow to make room for boards, trusses or baffles. Such entries should be corrected to the nearest whole number that meets the rule, within the field's range. Corrections based on whole numbers should give what they give now.

Correct computes the number a rule needs and hands it to Set, which applies std::trunc and then ClampToField. Truncation suits a correction that brings a number down to an upper limit, because the whole number below the limit still respects it. It is wrong for a correction that brings a number up to a lower limit. There the whole number below the limit is exactly the one that still breaks the rule.

Take Rule::UpperHoldsBoard with T = 22.6 and an upper baffle of 20. Set stores 22, which is still less than 22.6, so the same rule is broken on the next pass. The second correction stores 22 again and changes nothing. The comment at the top of the file says that a correction that changes nothing leads to a refusal with the earlier values returned. The user therefore loses the entry, although a baffle of 23 would satisfy this rule.

The same pattern is in every case that raises a number. With T = 22.6 and TH = 45, BafflesHoldFrame needs 67.6 but stores 67, where 68 is the first whole number that works. With T = 60.3, HeightHoldsBoards needs 120.6 and stores 120 instead of 121. HeightHoldsBaffles, the three truss rules and the other two board rules share the fault whenever the sum or the doubled value has a fraction. A fractional thickness is a case the code already expects, since the comment in Set uses 22.6 as its example.

Changing std::trunc to std::ceil inside Set would only move the fault. SideBafflesWithinWidth stores the width as an upper limit, and a width of 800.5 would then give 801, which is too large. The slant corrections that subtract from the depth have the same direction. Rounding to the nearest number would be wrong in both directions, depending on the fraction. The direction belongs to the rule, so it should be chosen where Correct knows which kind of limit it applies.

I therefore add a small helper, RaiseTo, which applies std::ceil and then calls Set. Truncating a number that is already whole leaves it alone, so Set remains the one place that clamps. The cases that raise a number call RaiseTo, and those that lower one keep calling Set. Storing the exact fractional value would also satisfy the lower limits, but Set deliberately makes corrected numbers whole, and I keep that.

Whole inputs are unaffected, because std::ceil and std::trunc agree on them: T = 12 still gives a baffle of 12. The field ranges also keep working. In the existing height example, 2 times 22.6 now becomes 46 instead of 45 before clamping, and both are lifted to 100. If rounding up passes the field's maximum, ClampToField pulls the number back and the rule stays broken, so a refusal remains the right answer there. A sum such as T + TH may carry a tiny floating-point excess. The case compares the same sum that it rounds, so the rounded number, before clamping, is never below what the comparison asks for.

Three comments need attention. The one at the top says that Correct works through Set alone, the one in Set uses a height of 45 that no longer occurs, and the frame case says that a baffle is raised to the sum itself. Each should describe the new rounding. For callers, the visible difference is that some outcomes change from Refused to Corrected. Editor.cpp passes the ruled values and reason on through the same RuleOutcome, so it probably needs no change.

A test should pin T = 22.6 with an upper baffle of 20, expecting Verdict::Corrected and 23, and do the same for the lower baffle. A frame case with TH = 45 should expect 68 for a baffle that is too low. One case where a dimension grows to a fractional double, such as a width for T = 60.3, covers the other group, provided the baffles are chosen so that no other rule decides the result. A slant correction with a fractional thickness should still round down: a depth of 560 with T = 22.6 leaves 514.8, so the slant becomes 514.

@@ -1,9 +1,10 @@
 /*
  * Checks the entered numbers against an ordered list of geometric rules and, when one is broken,
  * corrects the number it names step by step until none is. BrokenRule reports the first broken
- * rule in a fixed order. Correct changes one or two numbers for that rule through Set, which makes
- * them whole and holds them to their field's range. ApplyInputRules alternates the two. It refuses
- * and returns the earlier values when a correction changes nothing or the step limit runs out.
+ * rule in a fixed order. Correct changes one or two numbers for that rule: Set rounds down to meet
+ * an upper limit, RaiseTo rounds up to meet a lower one, and both hold the number to its field's
+ * range. ApplyInputRules alternates the two steps. It refuses and returns the earlier values when a
+ * correction changes nothing or the step limit runs out.
  * ReasonOf gives each rule's translated explanation key.
  */
 #include "core/rules/InputRules.h"
@@ -29,9 +30,18 @@
 // `values[input]` := `value`, made whole and held within its range.
 void Set(InputValues& values, Input input, double value)
 {
-    // Truncating before clamping means a result below the field's minimum rises to it. For
-    // example, a height of 2 times 22.6 gives 45, which is then lifted to 100.
+    // Truncation keeps the number within a rule that allows at most `value`. Clamping comes
+    // last, so a result below the field's minimum rises to it.
     values[input] = ClampToField(input, std::trunc(value));
+}
+
+// `values[input]` := the lowest whole number that is at least `least`, held within its range.
+void RaiseTo(InputValues& values, Input input, double least)
+{
+    // The whole number below a fractional limit would still break the rule: a thickness of 22.6
+    // needs a baffle of 23, not 22. A height of 2 times 22.6 gives 46, which Set then lifts to
+    // 100.
+    Set(values, input, std::ceil(least));
 }
 
 // Applies the correction of `rule` to `v`.
@@ -57,41 +67,42 @@
         Set(v, Input::LowerBaffle, Lowered(L0));
         break;
     case Rule::UpperHoldsBoard:
-        Set(v, Input::UpperBaffle, T);
+        RaiseTo(v, Input::UpperBaffle, T);
         break;
     case Rule::LowerHoldsBoard:
-        Set(v, Input::LowerBaffle, T);
+        RaiseTo(v, Input::LowerBaffle, T);
         break;
     case Rule::SideBafflesWithinWidth:
         Set(v, Input::SideBaffles, v[Input::Width]);
         break;
     case Rule::BafflesHoldFrame:
-        // Only a baffle that is below thickness plus frame height is raised to that sum.
+        // Only a baffle that is below thickness plus frame height is raised to that sum, or to
+        // the next whole number when the sum has a fraction.
         if (T + TH > U0)
-            Set(v, Input::UpperBaffle, T + TH);
+            RaiseTo(v, Input::UpperBaffle, T + TH);
         if (T + TH > L0)
-            Set(v, Input::LowerBaffle, T + TH);
+            RaiseTo(v, Input::LowerBaffle, T + TH);
         break;
     case Rule::HeightHoldsBaffles:
-        Set(v, Input::Height, U0 + L0);
+        RaiseTo(v, Input::Height, U0 + L0);
         break;
     case Rule::DepthHoldsTrusses:
-        Set(v, Input::Depth, 2 * TH);
+        RaiseTo(v, Input::Depth, 2 * TH);
         break;
     case Rule::WidthHoldsTrusses:
-        Set(v, Input::Width, 2 * TH);
+        RaiseTo(v, Input::Width, 2 * TH);
         break;
     case Rule::HeightHoldsTrusses:
-        Set(v, Input::Height, 2 * TH);
+        RaiseTo(v, Input::Height, 2 * TH);
         break;
     case Rule::HeightHoldsBoards:
-        Set(v, Input::Height, 2 * T);
+        RaiseTo(v, Input::Height, 2 * T);
         break;
     case Rule::WidthHoldsBoards:
-        Set(v, Input::Width, 2 * T);
+        RaiseTo(v, Input::Width, 2 * T);
         break;
     case Rule::DepthHoldsBoards:
-        Set(v, Input::Depth, 2 * T);
+        RaiseTo(v, Input::Depth, 2 * T);
         break;
     case Rule::SlantLeavesBoards:
         // Leaves exactly twice the board thickness of depth beside the slant, for example 560 -
